The strip benchmark times two kinds of block: one whose first byte has bit 7, and, only for a full aligned block, one without any. A block where bit 7 first turns up halfway or at the end is never timed, although strip_high_bits must look through clean text before it finds something to clear. The run at offset 1 also has only an aligned memcpy to compare with. Please time each measured size and offset with bit 7 starting at the front, halfway, at the last byte and nowhere, beside a memcpy of the same bytes at the same offset. Check those blocks before timing, and label the arguments in the result names.

BM_strip_high_bits takes a length, an offset and a flag. When the flag is set, the loop sets bit 7 on block[0] again before each run, so the function meets a byte to clear at the very front. When the flag is zero, the block is text that is already clean after the first run and is, as the comment puts it, only looked through. These are the two extremes of one question: how much clean text comes before the first byte that needs clearing. Nothing between them is timed.

The gap matters because the comment itself describes two kinds of work, looking through and clearing. A block whose first byte with bit 7 comes late asks for the first kind and then some of the second. Whether strip_high_bits handles that well probably depends on how it switches from one to the other, for example whether it goes back to the start of the block when it finds something. The present arguments cannot reveal a poor switch, since one extreme finds a byte at once and the other never does.

The registered rows are also uneven. Five of the six have the flag set, and the single row without bit 7 is the full block at offset 0. So there is no figure for looking through 4096 bytes or 100 bytes of clean text, although looking is all the function has to do on text that is already 7-bit. With -f, a converted file is meant to be only read where the platform leaves unchanged pieces alone, so that case is an ordinary one for the program.

The reference has a gap of its own. BM_memcpy takes only a length and always copies from the start of conversion_buffer to the start of an aligned target. The strip row with BLOCK_SIZE - 1 bytes at offset 1 therefore has only an aligned copy of that length beside it. Any difference between the two mixes the cost of the transform with the cost of the misalignment, which is exactly what a reference should separate.

I will replace the flag with a number: how many bytes at the start of the block are without bit 7. Zero means the first byte has it, as the set flag does now, and the full length means that no byte has it. This keeps both existing kinds of block and makes the ones between them expressible with the same argument. Adding a second flag for "late" would only name one more point and leave the position hidden in the code.

For each length and offset I want four values of that number: zero, half the length, the length minus one, and the length. The last byte is the harshest place for a function that has looked through everything before it, and half is a fair middle. For 4096 bytes this gives 0, 2048, 4095 and 4096; for 100 bytes it gives 0, 50, 99 and 100. More points would lengthen each run without telling much more.

The lengths and offsets belong in one table that both benchmarks and the check read. Today the rows for the transform and for memcpy are two separate lists, which is how the offset came to be missing from one of them. With a shared table, every stretch that is stripped also gets its copy. That calls for registering at run time instead of with the BENCHMARK macro, because rows built from a loop do not fit the chained Args calls. RegisterBenchmark returns the same kind of object, and letting auto deduce its type avoids naming a library type that lives in an internal namespace in some releases.

A concrete case shows the difference. Today the 4096-byte block appears once, as BM_strip_high_bits/4096/0/1, with block[0] set before every run. Under the new lines it appears four times, for instance as BM_strip_high_bits/bytes:4096/offset:0/clean:2048, where block[2048] is set before every run and the 2048 bytes before it are clear. Its reference is BM_memcpy/bytes:4096/offset:0.

The labels are needed, not decoration. The last argument changes its meaning: a 0 there used to say that the block had no bit 7, and now it says that the very first byte has it. With bare numbers, an old saved result ending in /0/0 would look comparable with a new one that measures the opposite. ArgNames makes every name different from the old ones, so a name filter that spells out the old arguments has to be adapted, while a filter on the function names alone keeps working.

There is one subtlety in the setup. fill_wordstar_like scatters bytes with bit 7 over the buffer, so the first timed run now meets a block full of them whatever the flag says. That hardly disturbs a long measurement, but it contradicts a block described as clean for its first half. I will strip the block once before the loop, so that from the first run on the only byte with bit 7 is the one set on purpose. One byte is still enough, for the reason the present comment gives: clearing bits that are already clear costs the same.

For memcpy, the offset applies to both sides. The transform reads and writes the same addresses, so copying from the offset in conversion_buffer to the same offset in the target is the closest equivalent. The target holds BLOCK_SIZE bytes, and the largest stretch with an offset is BLOCK_SIZE - 1 bytes from offset 1, which ends exactly at the end of the target. The table's comment has to state that bound for whoever adds a row.

The check before the timing must cover what is timed, following the file's own rule that a measurement of a wrong result means nothing. At present a lone byte with bit 7 is tried only in a full block at offset 0, at the front, near the middle and at the end. I will leave that check alone and add one that walks the same table with the same four values, using the same small helper to set the byte. After each case the byte is cleared again, so the input stays clean for the next one. When the whole block is clean, the cleared position is one past the stretch; it still lies inside the input, which has 64 spare bytes, and it is clean already.

For those checks to say something about the timed blocks, an offset has to mean the same thing in both. The buffer the check strips is a plain static array whose alignment is left to the compiler. Giving it BLOCK_ALIGNMENT, as the memcpy target already has, makes offset 1 one byte past that alignment there too. The conversion buffer is probably defined with the same alignment, since the benchmark's comment relies on it, but that definition is worth a glance.

What the check pins down is unchanged in kind: only the bytes of the stretch change, each loses bit 7, and the result says whether any had it. The lone byte at the last position of a 100-byte stretch is a valuable case, because it probably falls in a tail handled apart from the main loop. The cost is a longer benchmark run, twenty rows for the transform and five for memcpy in place of six and four. If a host's BLOCK_SIZE happens to be 4096, some rows repeat, as the present lists would already make them do.

@@ -1,12 +1,18 @@
 // strip_high_bits against memcpy of the same length, on buffers that stay in the cache: the
 // transform should cost about what moving the bytes costs. Measured on the host's own block
 // (BLOCK_SIZE, the size of every read of a conversion) and on 4096 bytes, the DOS block.
+//
+// The name of a result gives its block: "bytes" long, "offset" past the buffer's alignment and,
+// for strip_high_bits, the first "clean" bytes without bit 7 (clean:0, the first byte has it;
+// as many as bytes, none has it). The BM_memcpy result of the same bytes and offset is the
+// reference for each of them.
 //
 // Besides bytes per second, each result has B/cycle: bytes per cycle of the CPU's nominal clock
 // as Google Benchmark reads it, for machines (most VMs) that offer no cycle counter to perf. The
 // library prints "/s" after it, as after every counter derived from the elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr size_t DOS_BLOCK = 4096;
+
+// A stretch of a buffer: `bytes` bytes from `offset` past the buffer's alignment.
+struct Span {
+    size_t bytes;
+    size_t offset;
+};
+
+// The spans that are checked and timed, each within the first BLOCK_SIZE bytes of its buffer.
+constexpr Span SPANS[] = {
+    {BLOCK_SIZE, 0}, {BLOCK_SIZE - 1, 0}, {BLOCK_SIZE - 1, 1}, {DOS_BLOCK, 0}, {100, 0},
+};
+
+// How many bytes without bit 7 a span of `bytes` bytes starts with, in each of its measurements:
+// none, half of them, all but the last, all.
+std::array<size_t, 4> clean_lengths(size_t bytes) {
+    return {{0, bytes / 2, bytes - 1, bytes}};
+}
 
 // WordStar-like text: about one byte in eight with bit 7 set, like the real documents.
 void fill_wordstar_like(uint8_t* buffer, size_t count) {
@@ -28,11 +51,19 @@
     }
 }
 
+// Sets bit 7 of the byte behind the first `clean` ones of a block of `count` bytes; of none
+// when the whole block is to be clean.
+void mark_block(uint8_t* block, size_t count, size_t clean) {
+    if (clean < count) {
+        block[clean] = static_cast<uint8_t>(block[clean] | 0x80);
+    }
+}
+
 // One run of strip_high_bits on `count` bytes at `offset` of a copy of `input`, compared with
 // the plain definition: only those bytes change, each loses bit 7, and the result says whether
 // any had it.
 bool strip_case_matches(const uint8_t* input, size_t size, size_t offset, size_t count) {
-    static uint8_t actual[BLOCK_SIZE + 64];
+    alignas(BLOCK_ALIGNMENT) static uint8_t actual[BLOCK_SIZE + 64];
     static uint8_t expected[BLOCK_SIZE + 64];
     std::memcpy(actual, input, size);
     std::memcpy(expected, input, size);
@@ -60,7 +91,8 @@
 // A measurement of a wrong result means nothing: before timing, compare strip_high_bits with
 // the plain definition at every start offset within a word and every length up to a few
 // vector widths, then at lengths doubling up to the block and at the block itself; on text
-// with bit 7 here and there, and on text without it, where the result must say so.
+// with bit 7 here and there, and on text without it, where the result must say so. Then come
+// the blocks that are timed, with bit 7 where the timing puts it.
 bool strip_matches_definition() {
     static uint8_t input[BLOCK_SIZE + 64];
     fill_wordstar_like(input, sizeof input);
@@ -83,6 +115,19 @@
             return false;
         }
     }
+    // Every block that is timed. Where all of it is clean, the byte cleared again is the one
+    // behind it, which is clean already.
+    for (const Span& span : SPANS) {
+        uint8_t* const block = input + span.offset;
+        for (const size_t clean : clean_lengths(span.bytes)) {
+            mark_block(block, span.bytes, clean);
+            const bool matches = strip_case_matches(input, sizeof input, span.offset, span.bytes);
+            block[clean] = static_cast<uint8_t>(block[clean] & 0x7F);
+            if (!matches) {
+                return false;
+            }
+        }
+    }
     // One byte with bit 7 in text that has none otherwise, at each end and in the middle.
     for (const size_t at : {size_t{0}, BLOCK_SIZE / 2 + 3, BLOCK_SIZE - 1}) {
         input[at] = static_cast<uint8_t>(input[at] | 0x80);
@@ -103,48 +148,56 @@
 }
 
 // The transform on the program's own buffer, as a conversion runs it, over `count` bytes from
-// `offset` past the buffer's alignment. With `fresh` the block starts with a byte that has bit 7,
-// so every byte is cleared, as in a WordStar document (clearing bits already clear costs the
-// same, so one byte set again is enough); without, the block is converted text, which is only
-// looked through.
+// `offset` past the buffer's alignment. The first byte with bit 7 comes behind `clean` bytes
+// without it: at once (0), as in a WordStar document; later, in text that is plain up to there;
+// or not at all (`count`), in converted text, which is only looked through. Clearing bits
+// already clear costs the same, so that one byte set again before each run is enough; the block
+// is stripped once before the timing, so that the first run finds no other.
 void BM_strip_high_bits(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const size_t offset = static_cast<size_t>(state.range(1));
-    const bool fresh = state.range(2) != 0;
+    const size_t clean = static_cast<size_t>(state.range(2));
     fill_wordstar_like(conversion_buffer, BLOCK_SIZE);
     uint8_t* const block = conversion_buffer + offset;
+    strip_high_bits(block, count);
     for (auto _ : state) {
-        if (fresh) {
-            block[0] = static_cast<uint8_t>(block[0] | 0x80);
-        }
+        mark_block(block, count, clean);
         benchmark::DoNotOptimize(strip_high_bits(block, count));
         benchmark::ClobberMemory();
     }
     set_counters(state, count);
 }
 
-// The reference: copying the same bytes from the buffer to another one in cache.
+// The reference: copying the same bytes from the buffer to another one in cache, where they lie
+// at the same offset, since the transform writes each byte where it read it.
 void BM_memcpy(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
+    const size_t offset = static_cast<size_t>(state.range(1));
     alignas(BLOCK_ALIGNMENT) static uint8_t target[BLOCK_SIZE];
     fill_wordstar_like(conversion_buffer, BLOCK_SIZE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
-        std::memcpy(target, conversion_buffer, count);
+        std::memcpy(target + offset, conversion_buffer + offset, count);
         benchmark::ClobberMemory();
     }
     set_counters(state, count);
 }
 
-// Arguments: bytes, offset past the alignment, whether the block has bit 7 to clear.
-BENCHMARK(BM_strip_high_bits)
-    ->Args({BLOCK_SIZE, 0, 1})
-    ->Args({BLOCK_SIZE - 1, 0, 1})
-    ->Args({BLOCK_SIZE - 1, 1, 1})
-    ->Args({DOS_BLOCK, 0, 1})
-    ->Args({100, 0, 1})
-    ->Args({BLOCK_SIZE, 0, 0});
-BENCHMARK(BM_memcpy)->Arg(BLOCK_SIZE)->Arg(BLOCK_SIZE - 1)->Arg(DOS_BLOCK)->Arg(100);
+// Every span with each of its clean lengths, and the copy of every span.
+void register_benchmarks() {
+    auto* const strip = benchmark::RegisterBenchmark("BM_strip_high_bits", BM_strip_high_bits);
+    auto* const copy = benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy);
+    strip->ArgNames({"bytes", "offset", "clean"});
+    copy->ArgNames({"bytes", "offset"});
+    for (const Span& span : SPANS) {
+        const int64_t bytes = static_cast<int64_t>(span.bytes);
+        const int64_t offset = static_cast<int64_t>(span.offset);
+        for (const size_t clean : clean_lengths(span.bytes)) {
+            strip->Args({bytes, offset, static_cast<int64_t>(clean)});
+        }
+        copy->Args({bytes, offset});
+    }
+}
 
 } // namespace
 
@@ -156,6 +209,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
